The demo window shows the program's interactive controls, but a script that operates them learns nothing from its output. Clearing a check box, choosing a radio button, pressing an arrow, marking a list item, typing in the memo or dragging the splitter prints no line, although the demo promises one line per event. The memo also keeps its size when the splitter moves, so it is cut off or leaves a gap in its panel. Print a line for what happens to these controls, documented at the top of the file, and keep the memo filling its panel. A run that nobody touches should print what it prints today.

The header comment says the demo prints one line per event, but its example is CLIP_END. At the end of the constructor the only bindings are the handler that closes mpCm and prints READY, and OnShow. A script that clicks a check box in this window can take a screenshot, but the pipe tells it nothing about what the control model received.

That matters because the window exists to exercise the controls with real native windows. The interesting path runs from a native notification, through the peer, to the model's user-action entry point and then to the event the window code binds. Printing from that event is the most direct proof that the whole path works. A screenshot only shows that the native control repainted itself.

There is also a visible fault around the splitter. The bar stands at 412 with a width of 4, pnlRight starts at 416 and is 192 wide, and mmMail is placed with the literal size 192 by 96. The splitter changes the widths of its two neighbours, but those constants are applied once, so the memo no longer matches its panel after a drag.

Take a drag of the bar from 412 to 442. pnlRight becomes 162 wide while mmMail stays at 192, so the rightmost 30 pixels of the memo, where the vertical scroll bar belongs, lie outside the panel. Dragging the other way to 382 makes pnlRight 222 wide and leaves a bare strip of 30 pixels. If the memo takes its size from pnlRight instead, it is 162 wide in the first case and 222 in the second.

I put that size in FitMemo, which reads pnlRight.width() and pnlRight.height(). The constructor calls it where the literal bounds are set now, and bar.OnMoved calls it again. At start it yields the same 192 by 96, because pnlRight already has its bounds by then. OnMoved fires after the user has moved the bar, so the panel's new width should already be in the model.

For the output I want one form that a script can recognise without a table of special words. Each line starts with EVENT, then the member name of the control, then the value. The clip's words, such as CLIP_END and READY, stay separate from it. The member name is the natural identifier, since two check boxes or two speed buttons could not be told apart by their kind.

As an example, suppose the user clears cbSubFolder. Today nothing is printed. With the handler bound, the line is "EVENT cbSubFolder off". The checked state is safe to read inside the handler, because CheckBox raises OnClick after the state has changed.

The moment of binding is the main trap. Several setters raise events themselves: CheckBox::setChecked, UpDown::setPosition, Memo::setLines and ListView::setItemChecked all do so when the value really changes. If I bound each handler beside its control's setup, the demo would report its own starting values as events. So all bindings go into ReportEvents, which the constructor calls as its last statement, and an untouched run should gain no output. The peers are documented to ignore notifications that they cause themselves, so creating the windows should stay silent too.

The edit and its arrows need a note. When the up-down's position changes, it also sets the text of the associated edit, which raises the edit's own OnChange. If the position goes from 10 to 11, the script sees a line for edHistNum with 11 and a line for udHist with 11. I keep both, because they are two separate events in the model and hiding one would hide a possible fault. A press at the end of the range changes nothing and therefore prints nothing.

CheckListBox::OnClickCheck does not say which item was marked. I could remember the previous marks and compare, but that means extra state which has to be kept in step. Printing all marks as digits needs none: with the first and third of four items marked the value is "marks 1010", and marking the second as well gives "marks 1110". The highlight is separate from the marks, so it has its own word in the line.

The list view reports a selection in two steps, first the row that is left and then the row that is chosen. I print both, as "unselected" and "selected", each with the row's number and caption. Changes of a row's check box use "checked" and "unchecked", so the script can tell the four cases of lvExt apart by the word after the name.

The memo cannot print its text, since the text holds line breaks and would spread one event over several lines. Its value is the number of lines instead, which is enough to see that typing arrived. The texts of the radio group, the check list and the edit go through Say like every other line, so the conversion from Shift_JIS to UTF-8 happens in one place. Entry answers "none" for an index outside the list, so a radio group without a choice does not index its vector with -1.

Because the form is shown while the clip plays, a user can act before the clip has ended, so EVENT lines may come before READY. I state this in the header comment beside the list of values. A script that waits for READY by reading until that line appears is not affected. One that expects a fixed sequence while also clicking would be, so any such script still has to be checked.

A test should pin down three things. A run without input prints no EVENT line. A click on cbSubFolder prints exactly one line with the new state. A drag of the splitter prints the widths of both panels, for instance "EVENT bar 180 162" for the move to 442, and the memo's native window then has the width of pnlRight, scaled to the monitor.

@@ -10,6 +10,19 @@
 // It writes its clip (unless CLIP names another) and bitmaps into WORK_DIR (a Windows path), prints one
 // line per event (CLIP_END, ...), "READY" once the clip has ended, and closes
 // when the file "done" appears in WORK_DIR.
+//
+// What happens to the controls is printed as "EVENT <control> <value>", with the
+// member name of the control; such lines may come before READY:
+//   cbSubFolder, cbListClear   on | off
+//   rgExt                      the button's number and text
+//   edHistNum                  the text
+//   udHist                     the position
+//   sbExtUp, sbExtDown         click
+//   clbShurui                  marks 1010 (a digit per item) | highlight NUMBER TEXT
+//   lvExt                      selected | unselected | checked | unchecked, NUMBER TEXT
+//   mmMail                     lines COUNT
+//   bar                        the widths of the left and the right panel
+// Numbers of buttons, items and rows count from 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -96,6 +109,19 @@
     return "?";
 }
 
+const char* OnOff(bool value) { return value ? "on" : "off"; }
+
+// Prints one event of a control: the control's member name, then what it has come to.
+void SayEvent(const char* control, const std::string& value) {
+    Say(std::string("EVENT ") + control + " " + value);
+}
+
+// An item as its number and text, or "none" for an index outside the list.
+std::string Entry(const std::vector<std::string>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return "none";
+    return std::to_string(index) + " " + items[static_cast<std::size_t>(index)];
+}
+
 class Demo : public ui::Form {
 public:
     // Every control is placed at fixed pixel bounds inside the 620 by 440 client area.
@@ -190,8 +216,9 @@
         pnlRight.setBounds(416, 266, 192, 96);
         pnlRight.setBevel(ui::Bevel::None);
         bar.setControls(pnlLeft, pnlRight);
+        // pnlRight has its bounds by now, so the memo can take its size from them.
+        FitMemo();
         // The long second line is there to give the horizontal scroll bar something to scroll.
-        mmMail.setBounds(0, 0, 192, 96);
         mmMail.setScrollBars(ui::Memo::ScrollBars::Both);
         mmMail.setLines({"【使用OS】", "WIN98/WINNT/WIN2000 とても長い一行が横に流れます", "IE Ver ", "【不具合画面】", " ",
                          "【どのような状況ですか？】", " "});
@@ -208,6 +235,8 @@
             Say("READY");
         };
         OnShow = [this] { FormShow(); };
+        // Last, so that the starting values set above are not reported as events.
+        ReportEvents();
     }
 
     // Members are built in declaration order, and each parent is declared before the controls
@@ -237,6 +266,19 @@
     ui::Animate Animate1{*this};
 
 private:
+    // Makes the memo fill pnlRight at the size the panel has now.
+    void FitMemo() { mmMail.setBounds(0, 0, pnlRight.width(), pnlRight.height()); }
+
+    // The marks of the check list in item order, 1 for a marked item and 0 for a clear one.
+    std::string Marks() const {
+        std::string marks;
+        for (int i = 0; i < clbShurui.itemCount(); ++i) marks += clbShurui.checked(i) ? '1' : '0';
+        return marks;
+    }
+
+    // A row of the list view as its number and caption.
+    std::string Row(int index) const { return std::to_string(index) + " " + lvExt.item(index).caption; }
+
     // Reports whether the animation is visible, then makes a 160 by 40 clip in WORK_DIR unless a
     // clip path was given on the command line.
     void FormShow() {
@@ -268,6 +310,43 @@
         }).detach();
     }
 
+    // Binds the controls' events to the lines they print. Some setters raise these events too
+    // (setChecked of a check box, setPosition, setLines, setItemChecked), so this has to run
+    // after the controls have been given their starting values.
+    void ReportEvents() {
+        cbSubFolder.OnClick = [this] { SayEvent("cbSubFolder", OnOff(cbSubFolder.checked())); };
+        cbListClear.OnClick = [this] { SayEvent("cbListClear", OnOff(cbListClear.checked())); };
+        rgExt.OnClick = [this] { SayEvent("rgExt", Entry(rgExt.items(), rgExt.itemIndex())); };
+
+        // An arrow changes the edit's text as well, so one press can print a line for each.
+        edHistNum.OnChange = [this] { SayEvent("edHistNum", edHistNum.text()); };
+        udHist.OnChange = [this] { SayEvent("udHist", std::to_string(udHist.position())); };
+        sbExtUp.OnClick = [] { SayEvent("sbExtUp", "click"); };
+        sbExtDown.OnClick = [] { SayEvent("sbExtDown", "click"); };
+
+        // OnClickCheck does not say which item changed, so all the marks are printed.
+        clbShurui.OnClickCheck = [this] { SayEvent("clbShurui", "marks " + Marks()); };
+        clbShurui.OnClick = [this] {
+            SayEvent("clbShurui", "highlight " + Entry(clbShurui.items(), clbShurui.itemIndex()));
+        };
+
+        // A new selection arrives in two steps: the row that is left, then the row chosen.
+        lvExt.OnSelectItem = [this](int index, bool selected) {
+            SayEvent("lvExt", (selected ? "selected " : "unselected ") + Row(index));
+        };
+        lvExt.OnChange = [this](int index) {
+            SayEvent("lvExt", (lvExt.itemChecked(index) ? "checked " : "unchecked ") + Row(index));
+        };
+
+        // The memo's text holds line breaks, which would split the event over several lines of
+        // output; the number of its lines is printed instead.
+        mmMail.OnChange = [this] { SayEvent("mmMail", "lines " + std::to_string(mmMail.lines().size())); };
+        bar.OnMoved = [this] {
+            FitMemo();
+            SayEvent("bar", std::to_string(pnlLeft.width()) + " " + std::to_string(pnlRight.width()));
+        };
+    }
+
     std::string dir_;
     std::string clip_;
     ui::Bitmap imWork_;
